The tests for HttpRequestOperation say nothing about cancel(), although the class promises that it aborts without calling back. A screen that abandons a request depends on that promise, and a late success or a stray time-out would break it unnoticed. Please cover a request cancelled right after start(), one cancelled while the server holds it, and one cancelled before its time-out falls due. Also check that cancelling one request leaves another one under way intact. The tests' shared way of starting a request should accept a time-out, and the existing time-out test should use it.

HttpRequestOperation has a public cancel() that promises to abort without calling back. That is a different way to end a request from the ones these tests exercise. The names around the place where new slots belong are about the time-out, an unusable URL, an owner that is gone and an owner that dies inside a callback, and none of the tests calls cancel(). If cancel() began to report a failure, or let a late reply through, this program would still pass.

The risk is concrete because an operation has several sources of an outcome. The reply can finish, the time-out can fall due, and the abort itself makes the network reply finish with an error, which probably comes back through the same handler as any other failure. Each of these has to be silenced by cancel(). Destroying the owner does not prove that, since an object that no longer exists cannot call anything, whereas a cancelled operation may still be alive when the late event arrives.

The first case is therefore a cancelled request whose reply would otherwise succeed. I want it at two moments, so it becomes a data-driven test. In one row cancel() is called straight after get() returns, before the event loop has turned. In the other row the test first waits until heldCount() is 1, so the server has the request in its hands when it is cancelled. These are different states of the transport, and one passing does not imply the other.

The row that cancels at once needs some care to be worth anything. If its reply were held as well, releaseHeld() could run before the request had reached the server and release nothing. The counts would then be 0 and 0 even if cancel() did nothing at all. So hold follows the row: the early row gets an ordinary reply, and just the row under way gets a held one. Calling releaseHeld() with nothing held should simply do nothing.

To prove silence I need a point after which a reply would have been seen. FakeServer::waitForMarker() gives exactly that, because a request sent before the marker has reached the server by then and a reply sent before it has reached the app. With it, an operation whose cancel() had no effect would show successes as 1, while the promised behaviour shows 0 successes and 0 failures. A fixed wait would be slower and less certain.

The time-out is a separate source, so it gets its own test with a server that hangs. At a speed of 1000, a time-out of 60 clock seconds falls due after 60 ms. I cancel immediately after the start instead of waiting for the request to arrive, because on a busy machine that wait could itself take longer than 60 ms and the time-out would then fire legitimately before the cancel. The test next lets 120 clock seconds pass through Clock::callAfter(), which is 120 ms, and looks at the counts only after that. A time-out that survived cancel() would leave failures at 1, whereas the test expects 0.

Clock also has a manual mode in which advance() moves time exactly, and I considered it. The existing time-out test raises the speed instead, and manual mode would be one more process-wide setting to restore after a failed check. The speed is already reset around the tests, so I stay with it. The later of the two timers also starts after the operation's own, which keeps their order right even when the event loop is late.

The last case concerns the neighbours. Every request goes through one access manager, so it is worth pinning that cancelling one leaves another alone. Two requests to paths under "/late" are held, the test waits for heldCount() to be 2, cancels the first and releases both. The second must deliver its text "late" once, with no failure, and the first must stay at 0 and 0. The two replies probably travel on separate connections, so the delivery of the second does not show that the first has arrived, and the marker is needed here too before the counts of the cancelled one are read.

At present get() takes a path, an Outcome and an owner, and it starts the operation before returning, so a caller has no chance to set a time-out. That is why the time-out test builds its own operation and repeats two counting blocks that get() already contains. The new time-out case would need the same copy again. I give get() a fourth parameter, timeoutSeconds, which it passes to setTimeoutInterval() before the start.

The default of that parameter is HttpRequestOperation::kDefaultTimeoutSeconds, which is also what a new operation has by itself. A call such as get("/late", out, owner) therefore still runs with 60 clock seconds, as it does today. The existing time-out test passes nullptr and 60.0 explicitly, so its number stays readable beside the comment about 60 ms. Its three checks keep their meaning: one failure, no success, and an error that contains "timed out".

Ownership is the remaining trap. The class says that an operation deletes itself once it has delivered, but a cancelled one delivers nothing, and the declaration does not say whether it is deleted then. I do not want to assert either answer. Each new test gives its operations a local QObject as owner, so nothing leaks if the operation stays alive and nothing breaks if it deletes itself. The owner is declared after the Outcome objects, which means it is destroyed first and the blocks never outlive the references they hold.

For the same reason I leave isFinished() unchecked after a cancel, since its value in that state is not promised. The tests pin only the documented contract: no callback from a reply, none from the time-out, and no effect on another request. The description at the top lists what is checked, so it has to mention cancelling as well, and the remark above get() should say that the time-out is in clock seconds, because a reader could otherwise take it for real time.

@@ -1,9 +1,9 @@
 /*
  * Runs HttpRequestOperation against a local FakeServer and checks decoding, delivery, failure,
- * lifetime and redirects. A typical test scripts a reply, starts an operation and lets the event
- * loop run until a completion block has written to an Outcome. Qt Test calls init() and cleanup()
- * around each data row too, so request counts start afresh. Clock speed is shared by the whole
- * process and is therefore reset on both sides.
+ * lifetime, cancelling and redirects. A typical test scripts a reply, starts an operation and
+ * lets the event loop run until a completion block has written to an Outcome. Qt Test calls init()
+ * and cleanup() around each data row too, so request counts start afresh. Clock speed is shared by
+ * the whole process and is therefore reset on both sides.
  */
 #include "TestEnv.h"
 
@@ -31,6 +31,10 @@
     void unusableUrlFails();
     void droppedWhenOwnerIsGone();
     void ownerMayDieInsideCallback();
+    void cancelledStaysSilent_data();
+    void cancelledStaysSilent();
+    void cancelledDoesNotTimeOut();
+    void cancelLeavesOthersAlone();
     void sendsNoHeadersOfItsOwn();
     void brokenConnectionIsOneRequest_data();
     void brokenConnectionIsOneRequest();
@@ -50,7 +54,9 @@
     };
     // Starts a GET for a path on the fake server. The blocks hold a reference to out, so it must
     // live until the operation has delivered or been destroyed.
-    HttpRequestOperation* get(const QString& path, Outcome& out, QObject* owner = nullptr);
+    // The time-out is in clock seconds.
+    HttpRequestOperation* get(const QString& path, Outcome& out, QObject* owner = nullptr,
+                              double timeoutSeconds = HttpRequestOperation::kDefaultTimeoutSeconds);
 
     FakeServer* m_server = nullptr;
 };
@@ -71,9 +77,11 @@
     Clock::setSpeed(1.0);
 }
 
-HttpRequestOperation* TestHttpRequestOperation::get(const QString& path, Outcome& out, QObject* owner)
+HttpRequestOperation* TestHttpRequestOperation::get(const QString& path, Outcome& out, QObject* owner,
+                                                    double timeoutSeconds)
 {
     auto* op = new HttpRequestOperation(QUrl(m_server->baseUrl() + path), owner);
+    op->setTimeoutInterval(timeoutSeconds);
     op->setCompletionBlock(
         [&out](HttpRequestOperation*, const QString& text) {
             ++out.successes;
@@ -189,11 +197,7 @@
     // seconds would outlast the few seconds that QTRY_COMPARE waits.
     Clock::setSpeed(1000.0); // 60 clock seconds pass in 60 ms
     Outcome out;
-    auto* slow = new HttpRequestOperation(QUrl(m_server->baseUrl() + QStringLiteral("/slow")));
-    slow->setTimeoutInterval(60.0);
-    slow->setCompletionBlock([&out](HttpRequestOperation*, const QString&) { ++out.successes; },
-                             [&out](HttpRequestOperation*, const QString& e) { ++out.failures; out.error = e; });
-    slow->start();
+    get(QStringLiteral("/slow"), out, nullptr, 60.0);
     QTRY_COMPARE(out.failures, 1);
     QCOMPARE(out.successes, 0);
     QVERIFY(out.error.contains(QStringLiteral("timed out")));
@@ -248,6 +252,73 @@
     op->start();
     QTRY_COMPARE(calls, 1);
     QVERIFY(!owner);
+}
+
+void TestHttpRequestOperation::cancelledStaysSilent_data()
+{
+    QTest::addColumn<bool>("underWay");
+    QTest::newRow("right after start") << false;
+    QTest::newRow("while the server holds the request") << true;
+}
+
+void TestHttpRequestOperation::cancelledStaysSilent()
+{
+    QFETCH(bool, underWay);
+    FakeReply reply = FakeReply::raw("late");
+    // Held only where the test waits for it; otherwise a request that was sent after all is
+    // answered at once and would show up as a success.
+    reply.hold = underWay;
+    m_server->serveGet(QStringLiteral("/late"), reply);
+    Outcome out;
+    QObject owner; // after out, so that the operation goes first
+    QPointer<HttpRequestOperation> op = get(QStringLiteral("/late"), out, &owner);
+    if (underWay) {
+        QTRY_COMPARE(m_server->heldCount(), 1);
+    }
+    op->cancel();
+    m_server->releaseHeld();
+    QVERIFY(m_server->waitForMarker()); // any reply has arrived by now
+    QCOMPARE(out.successes, 0);
+    QCOMPARE(out.failures, 0);
+}
+
+void TestHttpRequestOperation::cancelledDoesNotTimeOut()
+{
+    FakeReply reply;
+    reply.hang = true;
+    m_server->serveGet(QStringLiteral("/slow"), reply);
+    Clock::setSpeed(1000.0);
+    Outcome out;
+    bool past = false;
+    QObject owner;
+    // Cancelled at once: waiting for the server first could outlast the 60 ms.
+    get(QStringLiteral("/slow"), out, &owner, 60.0)->cancel();
+    // Twice the time-out, so it would have fired before this does.
+    Clock::callAfter(120.0, &owner, [&past] { past = true; });
+    QTRY_VERIFY(past);
+    QCOMPARE(out.successes, 0);
+    QCOMPARE(out.failures, 0);
+}
+
+void TestHttpRequestOperation::cancelLeavesOthersAlone()
+{
+    FakeReply reply = FakeReply::raw("late");
+    reply.hold = true;
+    m_server->serveGet(QStringLiteral("/late"), reply);
+    Outcome cancelled;
+    Outcome kept;
+    QObject owner;
+    QPointer<HttpRequestOperation> op = get(QStringLiteral("/late/1"), cancelled, &owner);
+    get(QStringLiteral("/late/2"), kept, &owner);
+    QTRY_COMPARE(m_server->heldCount(), 2);
+    op->cancel();
+    m_server->releaseHeld();
+    QTRY_COMPARE(kept.successes, 1);
+    QCOMPARE(kept.failures, 0);
+    QCOMPARE(kept.text, QStringLiteral("late"));
+    QVERIFY(m_server->waitForMarker());
+    QCOMPARE(cancelled.successes, 0);
+    QCOMPARE(cancelled.failures, 0);
 }
 
 void TestHttpRequestOperation::sendsNoHeadersOfItsOwn()
